The graphics reset tests leave combinations untested. In the uninterrupted reset, the detection switch and a running host application always change together, so a fault in one of the other pairings goes unnoticed. Closing during the reset, and a failed reset, are never tried with the host running, although that is how people usually get there. Each kind of device failure is tried on only one of the two cards, and a successful reset does not check which cards came back. Please cover these situations and keep every existing check, so that regressions show up with a clear case name.

The uninterrupted reset test loops over detectionSwitch with the values 1 and 0 and derives hostRunning from it as detectionSwitch == 1. The comment above the loop promises that the host starts once whether or not it was running before. The loop cannot support that promise, because the two inputs are never varied independently.

With the present lines, detectionSwitch 1 always gives hostRunning true, and detectionSwitch 0 always gives hostRunning false. The case of switch 0 with a running host never occurs. That pairing matters, because the comment says the quit path takes a shorter way when the switch is off. If that shorter way mishandled a host that the program had just closed, no case here would notice.

I want a table of named cases in place of the derived boolean. The failure test already uses an anonymous struct array with a name that goes into SCOPED_TRACE, so the same shape fits here. Four rows cover the full pairing of switch and host, all started elevated as today. A nested loop would also work, but it would need composed names, and it would leave no natural place for a single extra row.

That extra row starts the program at the user's level, with the switch on and no host running. Today the uninterrupted reset always sets LUMO_SIMULATED_ELEVATION to 1, and only the closing and failure tests run without it. The outcome should be the same at either level, so the same final checks apply. I do not multiply elevation by the other two inputs, because every row is a complete run of the program and the gain would be small.

To choose the level I can pass the variable with either "1" or an empty string. ProgramRun documents that an empty value removes a variable, and Window copies the extra environment straight into the request. The unelevated row therefore runs without the variable, even if the calling environment happens to carry it. That keeps one Window construction for all rows instead of two branches.

The closing test has a similar gap. It starts the program without a host and at the user's level, waits for the trace to show a card being reset, and then confirms the close question. A person who starts the reset from the host has that host running, and the program is elevated. I run the same steps for both situations: the present one, and one with startedByHost true, where a RunningHost exists and the program starts elevated.

I tie elevation and the running host together in that loop on purpose. The comment in the uninterrupted test says that elevated is how the host starts the reset, so these are two realistic origins, not two independent inputs. The independent pairing belongs to the uninterrupted test. The closing test only has to show that interrupting the program does not change the outcome for either origin.

The position of the host check needs care. RunningHost::ended waits on a QProcess, so it belongs after the program has exited and before expectResetAndOneUserLevelHostStart. That function goes on to hostStartsAfterExit, which looks at the children of the test process and reaps them once they have all ended. Waiting for the host first lets QProcess collect its own child, which is the order the uninterrupted test already follows. In the closing test it also avoids any delay between seeing the reset in the trace and pressing Close.

The failure table has three rows: the first card refuses to go off, the second will not come back on, and there is no display device. Each kind of device failure is thus tied to one position. A program that handled a failed enable correctly only for the last card would pass. I add the mirrored rows and keep the codes 5 and 1167 with the same kinds of failure, so that position is what the new rows vary.

For the mirrored enable failure, the edit puts enable_error 1167 on display device 0. The expected code is 1167, and the expected states are kFirstCard disabled and kSecondCard enabled. For the mirrored refusal, disable_error 5 goes on display device 1, the code is 5, and only kFirstCard appears, enabled. Both follow from the existing rows: a card that refuses to go off has no entry in the state file, and a failure on the first card does not stop the second from being reset.

The two mirrored rows also start with a running host. The comment on this test says that the host stays closed, but the present rows never have one open, so only the absence of a new start is checked. With a host running, the test can also require that it was closed. This rests on the rule, stated by the message in the uninterrupted test, that a running host is closed first. I leave the row without any display device as it is, because whether the program closes the host before it finds nothing to reset still has to be checked.

The success path has a weaker device check than the failure path. It requires two entries and that each is enabled, but it does not look at their ids. A state file with kFirstCard and some unrelated id, both enabled, passes today. The failure test already compares against expected ids, so I move that comparison into one helper, expectDevices, and use it in both places. With the same file, the helper then fails because kSecondCard is missing, and it prints the recorded devices.

The helper has to be no weaker than either of the checks it takes over. It compares the size first, then requires each expected id, and reads the enabled field with the opposite value as its default, so a missing field counts as a mismatch. For an expected value of true, that default is false, exactly as in the present success check. One small difference is that an assertion inside the helper returns only from the helper, so the remaining checks of the case still run. The test fails all the same.

The price is time: there are twelve runs of the program instead of six. Each one pins a distinct situation, and the scoped names tell which one broke. The existing switch and host pairs, the unelevated close and the three failure rows all stay, with their expectations intact. The program itself needs no change, since the new cases only hold it to what the present comments and checks already say.

@@ -54,6 +54,19 @@
   for (const QString& name : states.entryList({"*.state.json"}, QDir::Files))
     return json::parse(lumo::testkit::readFile(states.filePath(name)).toStdString(), nullptr, false);
   return json::object();
+}
+
+// Devices by id: enabled or not.
+using DeviceStates = std::map<std::string, bool>;
+
+// The state file holds exactly the `expected` devices, each enabled or not as given.
+void expectDevices(const Machine& machine, const DeviceStates& expected) {
+  const json devices = stateFile(machine).value("devices", json::object());
+  ASSERT_EQ(devices.size(), expected.size()) << devices.dump();
+  for (const auto& [id, enabled] : expected) {
+    ASSERT_TRUE(devices.contains(id)) << id << " " << devices.dump();
+    EXPECT_EQ(devices[id].value("enabled", !enabled), enabled) << id;
+  }
 }
 
 class GraphicsResetFlowTest : public DetectionRunTest {
@@ -70,9 +83,7 @@
     EXPECT_FALSE(results[0].params.contains("launch_source"));
     const QString trace = machine.trace();
     EXPECT_EQ(trace.count("reset card vendorID:8086"), 2) << trace.toStdString();
-    const json devices = stateFile(machine).value("devices", json::object());
-    EXPECT_EQ(devices.size(), 2u) << devices.dump();
-    for (const auto& [id, device] : devices.items()) EXPECT_TRUE(device.value("enabled", false)) << id;
+    expectDevices(machine, {{kFirstCard, true}, {kSecondCard, true}});
     ASSERT_EQ(hostStartsAfterExit(machine, 1), 1);
     EXPECT_FALSE(lumo::testkit::hostAppStarts(machine.home())[0].elevated);
     expectNothingLeftRunning();
@@ -81,22 +92,35 @@
 
 TEST_F(GraphicsResetFlowTest, EveryDeviceIsResetAndTheHostComesBackOnceAtTheUsersLevel) {
   // With the detection switch off the quit path takes its short way; the host still starts once,
-  // whether or not it was running before.
-  for (const int detectionSwitch : {1, 0}) {
-    const bool hostRunning = detectionSwitch == 1;
-    SCOPED_TRACE(detectionSwitch ? "detection switch on, host running" : "detection switch off, host not running");
+  // whether or not it was running before and whatever level the program was started at.
+  const struct {
+    const char* name;
+    int detectionSwitch;
+    bool hostRunning;
+    bool elevated;
+  } cases[] = {
+      {"detection switch on, host running", 1, true, true},
+      {"detection switch on, host not running", 1, false, true},
+      {"detection switch off, host running", 0, true, true},
+      {"detection switch off, host not running", 0, false, true},
+      {"detection switch on, host not running, started at the user's level", 1, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     json settings = json::parse(switches());
-    settings["feature_gray_config"]["checkVideoDriverSwitch265"] = detectionSwitch;
+    settings["feature_gray_config"]["checkVideoDriverSwitch265"] = c.detectionSwitch;
     Telemetry telemetry;
     ASSERT_TRUE(telemetry.started());
     Machine machine("two-intel-cards", {}, settings.dump().c_str());
     std::optional<RunningHost> host;
-    if (hostRunning) {
+    if (c.hostRunning) {
       host.emplace(machine);
       ASSERT_TRUE(host->running());
     }
-    // Started elevated, as the host starts the reset: the host must come back at the user's level.
-    Window window(machine, {"-reset_graphics_device"}, telemetry, {}, {{"LUMO_SIMULATED_ELEVATION", "1"}});
+    // Elevated is how the host starts the reset: the host must still come back at the user's level.
+    // An empty value leaves the variable out.
+    Window window(machine, {"-reset_graphics_device"}, telemetry, {},
+                  {{"LUMO_SIMULATED_ELEVATION", c.elevated ? "1" : ""}});
     std::string why;
     ASSERT_TRUE(window.find(why)) << why;
     EXPECT_TRUE(window.pageLabels().contains("Resetting graphic card driver...")) << window.dump();
@@ -111,46 +135,72 @@
 }
 
 // Closed once the devices are being switched: the reset runs to its end before the
-// program goes, its outcome is reported and the host comes back once.
+// program goes, its outcome is reported and the host comes back once, whoever started it.
 TEST_F(GraphicsResetFlowTest, ClosingDuringTheResetLetsItFinishAndReport) {
-  Telemetry telemetry;
-  ASSERT_TRUE(telemetry.started());
-  Machine machine("two-intel-cards", {}, switches().c_str());
-  Window window(machine, {"-reset_graphics_device"}, telemetry);
-  std::string why;
-  ASSERT_TRUE(window.find(why)) << why;
-  ASSERT_TRUE(waitFor([&] { return machine.trace().contains("reset card vendorID:8086"); }, kResetTimeoutMs))
-      << machine.trace().toStdString();
-  ASSERT_TRUE(window.answerCloseQuestion("Graphic card is being reset. Are you sure to exit environment testing?",
-                                         "Confirm"))
-      << window.dump();
-  ASSERT_TRUE(window.program().waitForExit(kResetTimeoutMs)) << window.dump();
-  EXPECT_EQ(window.program().exitCode(), 0);
-  expectResetAndOneUserLevelHostStart(machine, telemetry);
-}
-
-// Any device that fails shows the failure with its code, and the host stays closed.
+  for (const bool startedByHost : {false, true}) {
+    SCOPED_TRACE(startedByHost ? "started elevated, host running" : "started at the user's level, host not running");
+    Telemetry telemetry;
+    ASSERT_TRUE(telemetry.started());
+    Machine machine("two-intel-cards", {}, switches().c_str());
+    std::optional<RunningHost> host;
+    if (startedByHost) {
+      host.emplace(machine);
+      ASSERT_TRUE(host->running());
+    }
+    Window window(machine, {"-reset_graphics_device"}, telemetry, {},
+                  {{"LUMO_SIMULATED_ELEVATION", startedByHost ? "1" : ""}});
+    std::string why;
+    ASSERT_TRUE(window.find(why)) << why;
+    ASSERT_TRUE(waitFor([&] { return machine.trace().contains("reset card vendorID:8086"); }, kResetTimeoutMs))
+        << machine.trace().toStdString();
+    ASSERT_TRUE(window.answerCloseQuestion("Graphic card is being reset. Are you sure to exit environment testing?",
+                                           "Confirm"))
+        << window.dump();
+    ASSERT_TRUE(window.program().waitForExit(kResetTimeoutMs)) << window.dump();
+    EXPECT_EQ(window.program().exitCode(), 0);
+    if (host) {
+      EXPECT_TRUE(host->ended(5000)) << "the running host application must be closed first";
+    }
+    expectResetAndOneUserLevelHostStart(machine, telemetry);
+  }
+}
+
+// Any device that fails shows the failure with its code, and the host stays closed,
+// also when it was running before the reset.
 TEST_F(GraphicsResetFlowTest, AnyFailedDeviceIsShownWithItsCode) {
   const struct {
     const char* name;
     Edits machine;
     int code;
-    std::map<std::string, bool> devices;  // the state file's devices afterwards: enabled or not
+    DeviceStates devices;  // the state file's devices afterwards
+    bool hostRunning;      // before the reset, which is then started elevated
   } cases[] = {
       // The first device never went off; the second went off and on: its success does not hide the failure.
       {"the first of two refuses to go off", {{"/devices/display_devices/0/reset", R"({"disable_error": 5})"}}, 5,
-       {{kSecondCard, true}}},
+       {{kSecondCard, true}}, false},
+      {"the second refuses to go off, host running",
+       {{"/devices/display_devices/1/reset", R"({"disable_error": 5})"}}, 5,
+       {{kFirstCard, true}}, true},
       // Tried twice, then reported: never left off silently.
       {"the second will not come back on", {{"/devices/display_devices/1/reset", R"({"enable_error": 1167})"}}, 1167,
-       {{kFirstCard, true}, {kSecondCard, false}}},
-      {"no display device at all", {{"/devices/display_devices", "[]"}}, -1, {}},
+       {{kFirstCard, true}, {kSecondCard, false}}, false},
+      {"the first will not come back on, host running",
+       {{"/devices/display_devices/0/reset", R"({"enable_error": 1167})"}}, 1167,
+       {{kFirstCard, false}, {kSecondCard, true}}, true},
+      {"no display device at all", {{"/devices/display_devices", "[]"}}, -1, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Telemetry telemetry;
     ASSERT_TRUE(telemetry.started());
     Machine machine("two-intel-cards", c.machine, switches().c_str());
-    Window window(machine, {"-reset_graphics_device"}, telemetry);
+    std::optional<RunningHost> host;
+    if (c.hostRunning) {
+      host.emplace(machine);
+      ASSERT_TRUE(host->running());
+    }
+    Window window(machine, {"-reset_graphics_device"}, telemetry, {},
+                  {{"LUMO_SIMULATED_ELEVATION", c.hostRunning ? "1" : ""}});
     std::string why;
     ASSERT_TRUE(window.find(why)) << why;
     ASSERT_TRUE(lumo::testkit::waitUntil(
@@ -162,11 +212,9 @@
     const json result = telemetry.events("reset_graphics_device_process_result")[0].params;
     EXPECT_EQ(result.value("success", -1), 0);
     EXPECT_EQ(result.value("err_code", 0), c.code);
-    const json devices = stateFile(machine).value("devices", json::object());
-    ASSERT_EQ(devices.size(), c.devices.size()) << devices.dump();
-    for (const auto& [id, enabled] : c.devices) {
-      ASSERT_TRUE(devices.contains(id)) << id << " " << devices.dump();
-      EXPECT_EQ(devices[id].value("enabled", !enabled), enabled) << id;
+    expectDevices(machine, c.devices);
+    if (host) {
+      EXPECT_TRUE(host->ended(5000)) << "the running host application must be closed first";
     }
     EXPECT_TRUE(lumo::testkit::hostAppStarts(machine.home()).empty()) << "no host start after a failed reset";
     EXPECT_FALSE(window.program().waitForExit(500)) << "the failure stays on screen";
